The benchmark of a game frame with the finger held reports the average time per frame as `ns_per_frame`, so a few slow frames disappear among many fast ones, although a slow frame is what a player notices as a stutter. Report the median, the 99th percentile and the slowest frame next to the average. `ns_per_frame` must keep its name and meaning.

`BM_GameFrameWithFingerHeld` adds the result of every `TimedFrame` call to `ns` and divides the sum by the iteration count at the end. The individual times are gone by then, so the benchmark cannot say whether the frames were even or whether a few of them took much longer. A frame in play does uneven work, because things such as haptic pulses probably do not fall into every frame. An average is therefore a weak guard against stutter.

Take 100 frames, 98 of them at 50,000 ns and two at 500,000 ns. The present lines report only `ns_per_frame` = 59,000, which looks harmless. With the new counters, `ns_per_frame` is still 59,000, while `median_ns_per_frame` is 50,000 and both `p99_ns_per_frame` and `max_ns_per_frame` are 500,000. If just one of the 100 frames is slow, the average is 54,500, the 99th percentile is 50,000 and the maximum is 500,000. That difference is why I want both tail figures: the maximum catches a single spike but also picks up any interruption by the operating system, whereas the 99th percentile is steadier from run to run.

Keeping only a running maximum would need no storage, but it would give just the noisiest of the three figures. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance and blurs the result. One `double` per frame is cheap at the number of iterations a whole game frame allows, so I keep the times in a vector. I reserve `state.max_iterations` entries before the loop so that the vector does not reallocate while the benchmark runs. `TimedFrame` returns a finished measurement, so storing it cannot leak into any of the per-frame counters. It does fall inside the library's own loop time, where the addition to `ns` already is.

The percentile uses the nearest rank, so each reported value is a time that some frame really took. `FrameTimeAtShare` rounds the rank up and clamps it between 1 and the number of times, so a share of 1 gives the slowest frame. The library may call the benchmark with a single iteration while it looks for a suitable count; then all three figures equal that one frame. An empty vector gives 0 instead of reading past the end. `std::nth_element` is enough because only one position matters per call, and the reordering it causes does no harm: the average comes from `ns`, and each later call selects its position afresh.

The existing counter keeps its name and formula, so anything that reads it gets the same quantity as before. The comment above the benchmark has to explain the new counters. A check should pin down the two 100-frame examples and the single-frame case, and also that the median never exceeds the 99th percentile, nor the 99th percentile the maximum.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "../tests/gameplay/MeasuredCatalogue.h"
 #include "content/GameScene.h"
@@ -121,13 +125,33 @@
     return made;
 }
 
-// One iteration is one frame; ns_per_frame is the time of the frame alone.
+// The time that the given share (0..1) of the frames stays at or under, by nearest rank, so it
+// is always the time of a real frame; 0 when there are no times. Reorders the times.
+double FrameTimeAtShare(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// One iteration is one frame; ns_per_frame is the average time of the frame alone. The median,
+// the 99th percentile and the slowest frame show the stutters that the average hides.
 void BM_GameFrameWithFingerHeld(benchmark::State& state) {
     HeldFingerScene scene;
     scene.StartStroke();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     double ns = 0;
-    for (auto _ : state) ns += scene.TimedFrame(state);
+    for (auto _ : state) {
+        times.push_back(scene.TimedFrame(state));
+        ns += times.back();
+    }
     state.counters["ns_per_frame"] = ns / static_cast<double>(state.iterations());
+    state.counters["median_ns_per_frame"] = FrameTimeAtShare(times, 0.5);
+    state.counters["p99_ns_per_frame"] = FrameTimeAtShare(times, 0.99);
+    state.counters["max_ns_per_frame"] = FrameTimeAtShare(times, 1);
 }
 BENCHMARK(BM_GameFrameWithFingerHeld);
 
